The still-picture video does not treat large pictures properly. A picture of any size is encoded at that size, so a very large one becomes an H.264 stream that many ordinary players refuse. High-definition pictures are converted with standard-definition colours, and the stream does not say which colours it uses, so players show them slightly wrong. Pictures beyond 4096x2304, or 2304x4096 standing, should be reduced in proportion to fit. Videos should carry a colour description, with BT.709 colours at high-definition sizes. Smaller videos should keep their size and their present colour values.

The H.264 stream takes its dimensions straight from the picture. `open` clears the lowest bit of `image.width` and `image.height` and gives the results to the encoder as `width` and `height`. The check beside it refuses a side below 2 and a pixel buffer that is too short, but nothing bounds the size from above. The conversion then runs from BGRA to YUV420P at that same size.

The missing upper bound matters because an H.264 level limits the number of 16x16 macroblocks in a frame. Level 5.1 allows 36864 of them, which is exactly a 4096x2304 frame. An 8192x4320 picture takes 512 by 270 macroblocks, or 138240, so its stream needs a level in the 6 range. Many hardware decoders, and the players built on them, stop well before that. The export would probably succeed, and the user would find out only when the video does not play.

The second weakness is colour. The present code calls `sws_getContext` and then `sws_scale` without choosing a matrix, and libswscale then uses its BT.601 default with limited range. The encoder gets a pixel format but no colour space, primaries, transfer or range next to it. A player that finds no description has to guess, and the usual guess goes by size: BT.709 for high definition and BT.601 below that. For a 1280x720 picture that guess contradicts the conversion.

Pure green shows the effect. Under the present lines, (0, 255, 0) in a 1280x720 picture becomes about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 shows roughly (0, 216, 0), which is visibly darker. With the BT.709 matrix the same pixel gets a luma of about 173, and a player that uses the same matrix gets the full green back. In a 640x480 picture the luma stays at about 145, because BT.601 is kept there.

I treat the two weaknesses together because both come from handling the picture alike at every size, and because the final video size decides the matrix. A small `videoGeometry` function works out which part of the picture is used and how large the video is. A `videoMatrix` function then answers for the resulting size. The encoder and the converted frame must agree on both answers, so each is computed once, set on the encoder, and read from there during the conversion.

For the limit I choose a box, 4096 on the long side and 2304 on the short side, instead of counting macroblocks. A count would let a 3000x3000 picture through, since it needs only 188 by 188 macroblocks, while the box reduces it to 2304x2304. In exchange, the box is easy to state, works the same for lying and standing pictures, and can never go over the count through rounding to whole macroblocks. A much lower limit, such as 1920, would shrink pictures that play well today, and I see no reason for that here.

The scale is the smaller of the two ratios between the limit and the side. For 8192x4320 the ratios are 0.5 and about 0.533, so the video is 4096x2160. For 6000x4000 they are about 0.683 and 0.576, so the short side decides and the result is 3456x2304. Each reduced side is rounded to the nearest even number, because YUV420P needs even dimensions. It is also kept at 2 or more, so that a very long and thin picture does not lose its short side altogether.

Pictures inside the box must come out exactly as large as now. The odd last column or row is therefore dropped first, and the ratios are computed from the even sides. A 641x481 picture still gives 640x480. A 4097x2304 picture becomes 4096x2304 by losing one column, as today, and is not resampled. If I compared the odd width with the limit instead, that picture would be softened for the sake of a single pixel.

The buffer check has to keep using the full `image.width` and `image.height`, because the source rows are `image.width * 4` bytes apart whatever part of them is used. The new geometry divides by both sides, so it must come after that check, which still refuses anything narrower or lower than 2. The stride given to `sws_scale` also stays at the full row. What changes there is the slice height, which becomes the source height, since it can now differ from the height of the video.

For the matrix I follow the boundary that players commonly use when they have to guess: a width of at least 1280, or a height above 576, means BT.709. BT.709 for every size would be simpler, but it would change the values of small videos and would mislead players that ignore the description. With the boundary, a player that reads the tags and one that guesses should arrive at the same matrix. The decision uses the reduced size, because that is what a player sees.

The other tags are the same at each size. Screen pictures use the BT.709 primaries, and I assume the picture in memory is an ordinary screen picture, so both primaries and transfer are tagged as BT.709. The range is the limited one that the conversion already produces. For small videos only the description is new: `sws_setColorspaceDetails` receives the same BT.601 coefficients and range that libswscale uses by default. Copying the tags to the frame as well keeps it consistent with the encoder it is sent to.

The conversion now needs the source part, the target size, the coefficients and one more failure exit that has to free the scaler. I move it out of `open` into a private `convertPicture`, so that `open` deals with the encoder and its stream, and the picture work stands in one place. Setting the coefficients can fail in principle, and the existing message "can't convert the video picture" describes that case as well. The scaler is freed before that return, as it is after a successful conversion. The bicubic scaler also serves for the reduction, so no second pass is needed.

On the calling side, the picture still goes in through `initWithFrameImage`, and the sharing view controller has nothing to change. What a caller can notice is a smaller video for an oversized picture, different stored colour values at high-definition sizes, and the description in the stream. A test that decodes a large video with a fixed BT.601 matrix would see different colours, so it is worth checking that none does.

New tests should pin the sizes first: 641x481 gives 640x480, 4097x2304 gives 4096x2304, 8192x4320 gives 4096x2160, and a standing 4320x8192 gives 2160x4096. They should then read the stream's colour space, expecting BT.709 for 1280x720 and SMPTE 170M, the BT.601 matrix, for 640x480. Finally, a plain green picture at both of these sizes, decoded with the matrix that the stream names, should come back close to (0, 255, 0). This last check fails if the tag and the conversion ever drift apart.

@@ -1,6 +1,8 @@
 /*
  * Encodes an audio file and one still picture into an MP4: the picture becomes an H.264 stream at
  * one frame per second, and the audio is read in blocks of 1024 frames and encoded as AAC.
+ * A picture beyond 4096x2304 (2304x4096 when it stands) is reduced in proportion to fit, and the
+ * stream says which colours it holds: BT.709 at high-definition sizes, BT.601 below them.
  * encodeWithProgress runs encode on a detached thread and then queues the completion on the main
  * queue. encode interleaves the two streams: before each audio block is appended, every video
  * frame that starts before that block's end is sent. On any failure the output is abandoned and
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <thread>
 
@@ -34,8 +37,54 @@
 constexpr AVRational kVideoTimeBase { 1, 10 };
 // Ten ticks of the 1/10 s time base make each frame last one second.
 constexpr int64_t kVideoTicksPerFrame = 10;
-
-// The H.264 stream: one picture, converted once, sent again each second.
+// The largest video, lying or standing: 256x144 macroblocks of 16x16 pixels, which is the whole
+// frame that H.264 level 5.1 allows. Many players refuse the levels above it.
+constexpr int kMaxLongSide = 4096;
+constexpr int kMaxShortSide = 2304;
+// A player that finds no colour description commonly takes a video at least this wide, or higher
+// than this, for BT.709 and any other for BT.601. The same boundary is used here, so that players
+// that read the description and players that guess agree.
+constexpr int kHighDefinitionMinWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
+
+// Which part of the picture is shown, from its top left corner, and how large the video is.
+struct VideoGeometry {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A side of the reduced video: the nearest even number, and never nothing.
+int reducedSide(int side, double scale)
+{
+    return std::max(2, 2 * int(std::lround(side * scale / 2)));
+}
+
+// For a picture of at least 2x2 pixels.
+VideoGeometry videoGeometry(const StillImage& image)
+{
+    // YUV420P needs even dimensions, so an odd size is rounded down, e.g. 641x481 becomes
+    // 640x480. This comes first: a picture one column too wide is cut, not resampled.
+    const int width = image.width & ~1;
+    const int height = image.height & ~1;
+    const double scale = std::min(double(kMaxLongSide) / std::max(width, height),
+        double(kMaxShortSide) / std::min(width, height));
+    if (scale >= 1)
+        return { width, height, width, height };
+    // For example, 8192x4320 becomes 4096x2160 and 6000x4000 becomes 3456x2304.
+    return { width, height, reducedSide(width, scale), reducedSide(height, scale) };
+}
+
+// The matrix between RGB and YUV for a video of this size.
+AVColorSpace videoMatrix(int width, int height)
+{
+    const bool highDefinition = width >= kHighDefinitionMinWidth || height > kStandardDefinitionMaxHeight;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The H.264 stream: one picture, converted once to a size and colours that ordinary players
+// show as they should, sent again each second.
 class StillVideoStream {
 public:
     ~StillVideoStream()
@@ -48,12 +97,10 @@
     bool open(MediaFileOutput& output, const StillImage& image, Error* error)
     {
         m_output = &output;
-        // YUV420P needs even dimensions, so an odd size is rounded down, e.g. 641x481 becomes
-        // 640x480; the size check still uses the full width and height because source rows are
-        // image.width * 4 bytes apart.
-        const int width = image.width & ~1;
-        const int height = image.height & ~1;
-        if (width < 2 || height < 2 || image.bgra.size() < size_t(image.width) * size_t(image.height) * 4)
+        // The size check uses the picture's full width and height, whatever part of it is shown,
+        // because source rows are image.width * 4 bytes apart.
+        if (image.width < 2 || image.height < 2
+            || image.bgra.size() < size_t(image.width) * size_t(image.height) * 4)
             return fail(error, ffmpegError(AVERROR(EINVAL), "the video picture is empty"));
         // The libx264 encoder is preferred by name; any other registered H.264 encoder is the
         // fallback.
@@ -67,8 +114,15 @@
         m_picture = av_frame_alloc();
         if (!m_encoder || !m_packet || !m_picture)
             return fail(error, ffmpegError(AVERROR(ENOMEM), "can't make the video encoder"));
-        m_encoder->width = width;
-        m_encoder->height = height;
+        const VideoGeometry geometry = videoGeometry(image);
+        m_encoder->width = geometry.width;
+        m_encoder->height = geometry.height;
+        // The picture is an ordinary screen picture, whose primaries are those of BT.709; only
+        // the matrix depends on the size. convertPicture follows this description.
+        m_encoder->colorspace = videoMatrix(geometry.width, geometry.height);
+        m_encoder->color_primaries = AVCOL_PRI_BT709;
+        m_encoder->color_trc = AVCOL_TRC_BT709;
+        m_encoder->color_range = AVCOL_RANGE_MPEG;
         m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         m_encoder->time_base = kVideoTimeBase;
         m_encoder->framerate = AVRational { 1, 1 };
@@ -90,24 +144,7 @@
         if (!m_stream)
             return false;
 
-        m_picture->format = AV_PIX_FMT_YUV420P;
-        m_picture->width = width;
-        m_picture->height = height;
-        status = av_frame_get_buffer(m_picture, 0);
-        if (status < 0)
-            return fail(error, ffmpegError(status, "can't make the video picture"));
-        // The picture's own rows and stride; an odd last column or row is left out.
-        SwsContext* scaler = sws_getContext(
-            width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler)
-            return fail(error, ffmpegError(AVERROR(EINVAL), "can't convert the video picture"));
-        const uint8_t* source[4] = { image.bgra.data(), nullptr, nullptr, nullptr };
-        const int sourceStride[4] = { image.width * 4, 0, 0, 0 };
-        // The picture is converted once here; send reuses this same frame for every second of the
-        // video, changing only its pts.
-        sws_scale(scaler, source, sourceStride, 0, height, m_picture->data, m_picture->linesize);
-        sws_freeContext(scaler);
-        return true;
+        return convertPicture(image, geometry, error);
     }
 
     // Frame `index`, shown from `index` seconds on.
@@ -132,6 +169,40 @@
     }
 
 private:
+    // Converts the picture to the size and colours set on the encoder. This happens once; send
+    // reuses the same frame for every second of the video, changing only its pts.
+    bool convertPicture(const StillImage& image, const VideoGeometry& geometry, Error* error)
+    {
+        m_picture->format = AV_PIX_FMT_YUV420P;
+        m_picture->width = m_encoder->width;
+        m_picture->height = m_encoder->height;
+        m_picture->colorspace = m_encoder->colorspace;
+        m_picture->color_primaries = m_encoder->color_primaries;
+        m_picture->color_trc = m_encoder->color_trc;
+        m_picture->color_range = m_encoder->color_range;
+        const int status = av_frame_get_buffer(m_picture, 0);
+        if (status < 0)
+            return fail(error, ffmpegError(status, "can't make the video picture"));
+        SwsContext* scaler = sws_getContext(geometry.sourceWidth, geometry.sourceHeight, AV_PIX_FMT_BGRA,
+            m_picture->width, m_picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return fail(error, ffmpegError(AVERROR(EINVAL), "can't convert the video picture"));
+        // Full-range RGB to limited-range YUV, with brightness, contrast and saturation left as
+        // they are (0, and 1.0 in 16.16 fixed point).
+        const int* coefficients
+            = sws_getCoefficients(m_picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        if (sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(scaler);
+            return fail(error, ffmpegError(AVERROR(EINVAL), "can't convert the video picture"));
+        }
+        // The picture's own rows and stride; an odd last column or row is left out.
+        const uint8_t* source[4] = { image.bgra.data(), nullptr, nullptr, nullptr };
+        const int sourceStride[4] = { image.width * 4, 0, 0, 0 };
+        sws_scale(scaler, source, sourceStride, 0, geometry.sourceHeight, m_picture->data, m_picture->linesize);
+        sws_freeContext(scaler);
+        return true;
+    }
+
     bool drain(Error* error)
     {
         for (;;) {
